Space, Show in Finder and Get Info depend too heavily on the selected item having a main bundle. Space ignores any item without one, Show in Finder has no URL to go to, and Get Info gives up when the first named group is empty, even if later groups hold files. That makes leftovers hard to inspect before removing them. When there is no main bundle with a path, these commands should work on the item's files in its named groups: Space previews them together, and the other two use the first with a path. Usable main bundles should behave as today.

The three commands that show the user an item's files each decide on their own what to act on. Space casts the item to BaseAppItem, asks for the main bundle and previews that one path. Show in Finder passes on whatever getInteractiveURL() answers. Get Info uses getAvailableItemForSelectedApp(), which takes the main bundle or else a single file from the related files.

The weak spot is an item with no main bundle. BaseAppItem documents getInteractiveURL() as the main bundle's file URL, empty without one, so Show in Finder hands an empty URL to AppsListItemCommands::revealInFinder, which probably does nothing with it. Space finds mainBundle null and ignores the key. A leftover is the typical item of this sort, since its application is usually gone, and it is also the item a user most wants to look at before deciding to remove it.

Get Info is closer to right, but it stops too early. It reads only names.first(), and if that group has no items it answers null without looking further. Its comment says so plainly: with groups A and B, an empty A means that B is not tried. It also doesn't check the path, so a main bundle or first file with an empty path is returned and getInfo() passes that empty path on.

Take a leftover with no main bundle, an empty group A and a group B holding /Library/Preferences/com.example.tool.plist and /Library/Caches/com.example.tool. Today Space does nothing, getAvailableItemForSelectedApp() returns null so Get Info does nothing, and Show in Finder passes an empty URL. With the new lines, Space sends both paths to the host in that order, Get Info receives the plist's path, and Show in Finder receives the file URL of the same plist.

For comparison, take an application whose main bundle is /Applications/Tool.app and which also has a preferences file. Space sends just /Applications/Tool.app now and will still do so, because previewPathsOf() returns as soon as the main bundle has a path. Get Info gets the bundle in both cases. Show in Finder uses getInteractiveURL() whenever it is not empty, so its target is unchanged too.

I want one rule for which file stands for an item, so I put it in file-local functions ahead of the first command. iterateFilesOf() walks the groups and yields only files with a path, fileForCommandsOf() picks one file, previewPathsOf() collects the preview and urlToRevealOf() makes the URL. They need nothing private of AppsListVC, only its public Item alias, so the class declaration stays as it is.

The smaller alternative is to make Space and Show in Finder call getAvailableItemForSelectedApp(). That doesn't fit showInFinderApp(), which takes an item of its own: the applications screen calls it with a group that need not be the selected item. Functions that take the item as a parameter serve both the selected item and a given one.

For the preview I choose every file with a path rather than the first alone. toggleQuickLookForPaths() already takes a QStringList, and a leftover has no single file that represents it in the way a bundle represents an application. Showing one preference file would suggest that this is all there is. Get Info and Show in Finder are different: each takes one path or one URL here, so the first usable file is the natural choice.

The order comes from buildOrderedNamesOfGroups(), the order getAvailableItemForSelectedApp() already relies on, and then from each group's item order. The list documents that a group under the unknown-group name is not among those names, and I keep to that. The related-files pane probably follows the same names, and previewing a file that the pane doesn't present would be confusing.

Checking the path matters in more than one place. AppDependencyItem has a constructor for items without a found file, such as Dock icons and login items, and those may well have an empty path. hasPath() covers both a null item and an empty path, so the walk skips such entries and reaches the next file. A main bundle with an empty path is treated the same way: Space ignores it today, whereas the new lines go on to the item's other files.

Some differences are visible to callers. getAvailableItemForSelectedApp() can now answer a file from a later group, and it no longer answers a file with an empty path. showInFinderApp() also works for an entry that is not a BaseAppItem, provided it has related files, and it makes no call at all when there is nothing to reveal. getMainBundleItemForSelectedApp() moves its cast into mainBundleOf() but gives the same answer, including a main bundle whose path is empty.

Show in Finder asks getInteractiveURL() before anything else instead of starting from the main bundle's path. The function is virtual, so a group may well answer a folder of its own, and reading the bundle directly would lose that. Only an empty URL leads to fileForCommandsOf() and QUrl::fromLocalFile(). I include QUrl directly, since this file now builds URLs itself.

The walk runs on the main thread and may meet many files. For a single file the block answers false at the first hit, so the walk ends there. The preview has to visit every file, but it only gathers path strings and reads nothing from disk. I don't set a limit, because any number would hide files without telling the user.

Tests should cover an item with no main bundle, an empty first group and two files in the second. Space should hand the host both paths in order, and getAvailableItemForSelectedApp() should answer the first. Another case should place a file with an empty path ahead of a usable one and expect it to be skipped. An application with a main bundle and other files should still preview its bundle alone, and an item with no files should leave the host uncalled.

@@ -23,6 +23,92 @@
 #include "Views/Main/AppsListVCHost.h"
 
 #include <QLineEdit>
+#include <QUrl>
+
+#include <functional>
+
+// ---- The files the commands work on --------------------------------------------
+
+namespace {
+
+using DependencyItem = std::shared_ptr<AppDependencyItem>;
+
+// The file manager and the preview are given paths, so a file without one is of no use to them.
+bool hasPath(const DependencyItem& file)
+{
+    return file && !file->getPath().isEmpty();
+}
+
+// The cast of a null item is null too, so one test covers both no item and an item of another type.
+DependencyItem mainBundleOf(const AppsListVC::Item& item)
+{
+    const auto base = std::dynamic_pointer_cast<BaseAppItem>(item);
+    return base ? base->getMainBundleDependencyItem() : nullptr;
+}
+
+// Hands the block the item's files that have a path, until it answers false: the named groups in
+// their order, and within a group the files in the group's own order. Empty groups are passed over.
+void iterateFilesOf(const AppsListVC::Item& item, const std::function<bool(const DependencyItem&)>& block)
+{
+    const auto list = item ? item->getDependencies() : nullptr;
+    if (!list)
+        return;
+    const QStringList names = list->buildOrderedNamesOfGroups();
+    for (const QString& name : names) {
+        const auto group = list->getGroupWithName(name);
+        if (!group)
+            continue;
+        for (int64_t index = 0; index < group->getCountOfItems(); ++index) {
+            const DependencyItem file = group->getItemWithIndex(index);
+            if (hasPath(file) && !block(file))
+                return;
+        }
+    }
+}
+
+// The one file that stands for the item: its main bundle, else the first of its files. None when no
+// file has a path.
+DependencyItem fileForCommandsOf(const AppsListVC::Item& item)
+{
+    const DependencyItem mainBundle = mainBundleOf(item);
+    if (hasPath(mainBundle))
+        return mainBundle;
+    DependencyItem first;
+    iterateFilesOf(item, [&first](const DependencyItem& file) {
+        first = file;
+        return false;
+    });
+    return first;
+}
+
+// What the preview shows: the main bundle alone, else all the files, since no single one of them
+// represents the item.
+QStringList previewPathsOf(const AppsListVC::Item& item)
+{
+    const DependencyItem mainBundle = mainBundleOf(item);
+    if (hasPath(mainBundle))
+        return { mainBundle->getPath() };
+    QStringList paths;
+    iterateFilesOf(item, [&paths](const DependencyItem& file) {
+        paths.append(file->getPath());
+        return true;
+    });
+    return paths;
+}
+
+// The item's own URL goes first, as an item may name another place than its main bundle. Empty when
+// there is nothing to reveal.
+QUrl urlToRevealOf(const AppsListVC::Item& item)
+{
+    const auto base = std::dynamic_pointer_cast<BaseAppItem>(item);
+    const QUrl url = base ? base->getInteractiveURL() : QUrl();
+    if (!url.isEmpty())
+        return url;
+    const DependencyItem file = fileForCommandsOf(item);
+    return file ? QUrl::fromLocalFile(file->getPath()) : QUrl();
+}
+
+} // namespace
 
 // ---- Check boxes and keys ----------------------------------------------------
 
@@ -122,12 +208,12 @@
         AppNotification::CreateMakeDependenciesViewActiveNotification();
         break;
     case Platform::KeyCodes::Space: {
-        // Only a BaseAppItem has a main bundle to preview. Other items, and bundles with an empty
-        // path, ignore the key. The host toggles, so a second press closes the panel.
-        const auto base = std::dynamic_pointer_cast<BaseAppItem>(item);
-        const auto mainBundle = base ? base->getMainBundleDependencyItem() : nullptr;
-        if (mainBundle && !mainBundle->getPath().isEmpty() && m_host)
-            m_host->toggleQuickLookForPaths({ mainBundle->getPath() });
+        // An application previews its main bundle, an item without one (a leftover, say) its files.
+        // With no path to show the key is ignored. The host toggles, so a second press closes the
+        // panel.
+        const QStringList paths = previewPathsOf(item);
+        if (!paths.isEmpty() && m_host)
+            m_host->toggleQuickLookForPaths(paths);
         break;
     }
     default:
@@ -266,26 +352,16 @@
 
 std::shared_ptr<AppDependencyItem> AppsListVC::getMainBundleItemForSelectedApp() const
 {
-    // The cast of a null item is null too, so one test covers both no selection and an item of
-    // another type.
-    const auto base = std::dynamic_pointer_cast<BaseAppItem>(getSelectedAppItem());
-    return base ? base->getMainBundleDependencyItem() : nullptr;
+    // The main bundle is answered as it is, even with an empty path.
+    return mainBundleOf(getSelectedAppItem());
 }
 
 std::shared_ptr<AppDependencyItem> AppsListVC::getAvailableItemForSelectedApp() const
 {
-    // The main bundle wins; otherwise the first item of the first named group is used. With groups
-    // A and B in that order, the result is A's item 0, and if A is empty the result is null: B is
-    // not tried.
-    if (const auto mainBundle = getMainBundleItemForSelectedApp())
-        return mainBundle;
-    const Item item = getSelectedAppItem();
-    const auto list = item ? item->getDependencies() : nullptr;
-    if (!list || list->getCountOfGroups() == 0)
-        return nullptr;
-    const QStringList names = list->buildOrderedNamesOfGroups();
-    const auto first = names.isEmpty() ? nullptr : list->getGroupWithName(names.first());
-    return first && first->getCountOfItems() > 0 ? first->getItemWithIndex(0) : nullptr;
+    // The main bundle wins; otherwise the first file with a path is used. With groups A and B in
+    // that order, the result comes from A, and from B if A is empty or none of its files has a
+    // path.
+    return fileForCommandsOf(getSelectedAppItem());
 }
 
 void AppsListVC::showInFinderSelectedApp()
@@ -295,8 +371,10 @@
 
 void AppsListVC::showInFinderApp(const Item& item)
 {
-    if (const auto base = std::dynamic_pointer_cast<BaseAppItem>(item))
-        AppsListItemCommands::revealInFinder(base->getInteractiveURL());
+    // An item without a URL of its own is shown by the first of its files.
+    const QUrl url = urlToRevealOf(item);
+    if (!url.isEmpty())
+        AppsListItemCommands::revealInFinder(url);
 }
 
 void AppsListVC::moveBundlesOfSelectedAppItemToSkipList()
@@ -315,6 +393,7 @@
 {
     if (!isActiveAndFirstResponder())
         return;
+    // An available item always has a path, so it needs no further test.
     if (const auto item = getAvailableItemForSelectedApp())
         AppsListItemCommands::getInfo(item->getPath());
 }
